Two JobCenter scheduling tests start a thread that blocks in a handle's `value()`, and both handle a failure badly. If the job does not end in time, the failed assertion leaves the test while the thread is still running. The whole test program then terminates, and the results of the remaining tests are lost. If the job ends but its outcome does not reach the waiting thread, the test hangs. In both situations we want an ordinary test failure, with the rest of the suite still running. What the two tests check about the outcome must stay as strict as it is.

Both tests create a local `std::thread` that calls `value()`, then run an `ASSERT_TRUE` on the job's progress, and call `waiter.join()` only after that. A fatal gtest assertion returns from the test function. On that path `waiter` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a regression that should cost one red test ends the process instead.

The second weak point is the join itself. `JobHandle::value()` returns only with the outcome, and a plain `join()` has no time limit. If the center finished the record but never completed the handle, the test would pass its `ASSERT_TRUE` and then block in `waiter.join()`. That is exactly the defect `HandlesDeliverTheOutcomeOnceToObserversAndWaiters` should expose, and today it would show up as a stuck run without a message.

The obvious repair is a thread that joins in its destructor, such as `std::jthread`, but it does not work here. The outcome is delivered on the main thread, and the main thread would be the one sitting in that destructor. The harness is declared earlier than the thread, so its own destructor, which opens the gates and pumps events, would run only after the join. A failed check would become a deadlock instead of a termination.

I therefore let the thread go from the start and receive its result through a future. `waitForValue` wraps the call in a `std::packaged_task`, takes the future, and detaches the thread. The thread must then own everything it uses, so the lambda holds its own copy of the handle pointer and of the optional token, and no reference to the test's locals. The future of a packaged task does not block when it is destroyed, unlike one from `std::async`, which would bring the deadlock back. Leaving the test early is then harmless: the thread either gets its outcome while the harness shuts down or stays blocked on a handle that it keeps alive itself.

Once the process no longer terminates at that point, a lifetime problem in the observer test becomes reachable. `observed` is declared after `harness`, so it is destroyed first, while the harness destructor still opens the gates and pumps events. The job can probably complete there, and the observer would push into a dead vector. Declaring `observed` before the harness closes that hole, and I state the reason in the comment so that nobody moves it back.

Take the observer test with its single `image.resize` job. If `harness.finish(job)` returns false after its timeout, the present lines return with a joinable thread and the program terminates; the new lines report that one assertion and go on to the next test. If the record finishes but `value()` never returns, the present lines block in `join()`, while the new ones fail after `waiterTimeout`, which is 15 seconds, the same as the default of `waitWithEvents`. When all goes well, the waited result is still compared with `*job.record->result()`, and `observed` is still expected to hold just 1.

The test with the cancelled task keeps its meaning. The token is now created and cancelled on the main thread before the waiting thread starts. Copies of a `CancellationToken` share one flag, so the thread binds a token that is already set and enters `value()` as a cancelled task, as before. For the observer test the token is absent, and binding `std::nullopt` on a fresh thread is the same as binding nothing.

The former `ASSERT_TRUE(waited.has_value())` only confirmed that the thread had stored something. Requiring `std::future_status::ready` covers that and adds the time limit, and it also guarantees that the following `get()` does not block. The checks on `jobResult` keep their expected values. The failure paths cannot be pinned by a test of their own without breaking the center on purpose, so I would check them by hand, for instance by temporarily keeping the gate closed in `finish`.

@@ -9,6 +9,9 @@
 #include "JobCenterHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace kivo::test {
 namespace {
@@ -34,6 +37,24 @@
     for (const auto& job : jobs)
         text += "QRF"[int(jobStateOf(job.record))];
     return text;
+}
+
+// How long a test waits for value() to return once the job has its result.
+constexpr std::chrono::seconds waiterTimeout { 15 };
+
+// Calls value() on a thread of its own, with the token bound there when one is given. value()
+// returns only with the outcome, which the main thread delivers, so a test that stops at a failed
+// check must not join the thread. It is detached instead and owns all that it uses.
+std::future<WorkflowResult> waitForValue(std::shared_ptr<JobHandle> handle,
+    std::optional<CancellationToken> token = std::nullopt)
+{
+    std::packaged_task<WorkflowResult()> wait([handle = std::move(handle), token = std::move(token)] {
+        CurrentTask::Binding task(token);
+        return handle->value();
+    });
+    std::future<WorkflowResult> waited = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return waited;
 }
 
 // Runs each table row on a new center and compares the state of all jobs after each step. First
@@ -335,19 +356,18 @@
 }
 
 // The outcome reaches an observer and a thread blocked in value(), and both get the same result.
-// The variable the thread writes is read after join, so the two threads do not touch it at once.
+// The vector is declared before the harness, because after a failed check the harness's destructor
+// can still end the job and so call the observer.
 TEST(JobCenterScheduling, HandlesDeliverTheOutcomeOnceToObserversAndWaiters)
 {
+    std::vector<int> observed;
     JobCenterHarness harness;
     auto job = harness.submit("image.resize");
-    std::vector<int> observed;
     job.handle->observe([&](const WorkflowResult& result) { observed.push_back(result.jobResult.total); });
-    std::optional<WorkflowResult> waited;
-    std::thread waiter([&] { waited = job.handle->value(); });
+    auto waiter = waitForValue(job.handle);
     ASSERT_TRUE(harness.finish(job));
-    waiter.join();
-    ASSERT_TRUE(waited.has_value());
-    EXPECT_EQ(waited->jobResult, *job.record->result());
+    ASSERT_EQ(waiter.wait_for(waiterTimeout), std::future_status::ready);
+    EXPECT_EQ(waiter.get().jobResult, *job.record->result());
     EXPECT_EQ(observed, std::vector<int>({ 1 }));
     // After the outcome: observers are called at once, a second delivery changes nothing.
     job.handle->observe([&](const WorkflowResult& result) { observed.push_back(result.jobResult.total + 10); });
@@ -365,17 +385,12 @@
     JobCenterHarness harness;
     auto blocker = harness.submit("image.crop");
     auto queued = harness.submit("image.resize");
-    std::optional<WorkflowResult> waited;
-    std::thread waiter([&] {
-        CancellationToken token;
-        token.cancel();
-        CurrentTask::Binding task(token);
-        waited = queued.handle->value();
-    });
+    CancellationToken token;
+    token.cancel();
+    auto waiter = waitForValue(queued.handle, token);
     ASSERT_TRUE(waitWithEvents([&] { return queued.record->result().has_value(); }));
-    waiter.join();
-    ASSERT_TRUE(waited.has_value());
-    EXPECT_TRUE(waited->jobResult.cancelled);
+    ASSERT_EQ(waiter.wait_for(waiterTimeout), std::future_status::ready);
+    EXPECT_TRUE(waiter.get().jobResult.cancelled);
     EXPECT_FALSE(blocker.record->result().has_value());
 }
 
